The picture tests repeat their own setup. Three tests each declare a static `PictureText` and clear it by hand. The trace test spells out the same long `trace_curve` call twice, with a bare cost of 1000000. The fixed buffer that `angle_text` writes into is declared both in `marks_text` and in the angle label test. This hides what each test checks, and a forgotten clear would let one case's output run into the next. Each of these setups should be written once, with every case and expected value kept as it is.

The tests that write into a `PictureText` all begin the same way. The braille, XML and unit circle tests each declare their own static buffer and then call `clear_picture_text` on it, the braille and unit circle ones inside their loops. The clear matters because the writing functions append. In the braille test, a missing clear would leave the first cell in the buffer when the second one is written, and `EXPECT_STREQ` would compare two characters with one. In the unit circle test the same mistake would be quieter, since `strstr` could find the expected facts in text left over from an earlier case.

The trace test has a different repetition. It plans a line, builds a frame, and then calls `trace_curve` with `parts[0].function`, `parts[0].samples`, the frame, 1000000 and `parts[0].trace`. It does this once for the narrow peak and once for the tangent, so `parts[0]` appears in nearly every statement, even in the loop that looks for the top of the peak. The checks themselves are short, but they are hard to pick out among the member accesses.

The third repetition is the text of an angle. `marks_text` declares a `char` array of `angle_text_capacity`, fills it with `angle_text` and wraps it in a `std::string`. The label test declares the same kind of array and fills it with the same function, also to 6 digits. Only the flags differ: `marks_text` asks for degrees without the sign, while the label test passes the case's unit and always asks for the sign.

I want three small helpers next to `marks_text`, one for each repetition. `angle_string` returns the text as a `std::string`, `empty_text` returns a cleared `PictureText` by reference, and `traced` plans a line, traces its first part in a given frame and returns the trace. The tests already get their readings and plans from the functions `read` and `planned`, so this follows how the file works. A gtest fixture with members could also hold the buffer, but it would turn these tests into `TEST_F` and would do nothing for the angle text or the trace.

`empty_text` keeps its buffer static, because `PictureText` holds `1 << 21` bytes, which is too much to put on the stack or to return by value without thought. One buffer now serves the three tests where each had its own. That is safe because every test finishes with its text before anything asks for an empty one again: the loops take a reference at the top of each turn and check it before the next turn. The comment on the helper says that the buffer is shared, so that nobody holds two of these references and expects two texts.

`traced` has a similar limit. It returns a reference into the plan that `planned` hands back, and that plan is probably one static object reused by each call. The trace test therefore has to finish with the peak before it asks for the tangent. It already does so: the loop over the peak's points and the `EXPECT_LE` on `top` both come before the tangent is planned, and I keep that order. The frames do not depend on the plan, so each can be built before its line is planned.

For the cost I pass `graph_trace_cost_capacity` in place of the literal. The header `picture/graph_plan.h` declares it as 1000000, so the traces are computed under the same limit as today. The name also says what the number is, namely the cost that one graph may spend on tracing. If that limit is ever lowered, these tests will then check the peak and the poles under the limit the program really uses.

Two inputs show that the results hold. For the label case `-0.0` in degrees, the present lines fill the array with "0°" and compare it through `EXPECT_STREQ`. Under the new lines `angle_string` returns the string "0°" and `EXPECT_EQ` compares it by content with the same literal. For marks at 0, 180 and 360, `marks_text` gives "0 180 360" both ways, because the flags `false, true, false` and the 6 digits are passed on unchanged and the separator is still added only when `k > 0`.

`EXPECT_EQ` is right for the label test because its left side becomes a `std::string`, so the comparison is by content and not by pointer. In `marks_text`, the conditional separator is a `const char*` added to a `std::string`, which works without the explicit conversion that the array needed.

No new test is needed, since the existing ones are what pins this down. The trace test must still find a top of at most 1.0, no joined line from one side of the frame to the other, and exactly two breaks. The braille, XML and unit circle tests must still match their expected texts from an empty buffer. All the case tables stay as they are, and the only comment I need to write is the one above each helper.

@@ -37,12 +37,31 @@
   return plan;
 }
 
+// The trace in `frame` of the first expression of `line`, held until the next line is planned.
+const CurveTrace& traced(const char* line, const PlotFrame& frame) {
+  GraphPart& part = planned(line).parts[0];
+  trace_curve(part.function, part.samples, frame, graph_trace_cost_capacity, part.trace);
+  return part.trace;
+}
+
+// An empty text to write a picture into: one buffer, shared by the tests and emptied each time.
+PictureText& empty_text() {
+  static PictureText text;
+  clear_picture_text(text);
+  return text;
+}
+
+// The angle `x` as angle_text writes it, to 6 digits.
+std::string angle_string(double x, bool radians, bool unicode, bool degree_sign) {
+  char text[angle_text_capacity];
+  angle_text(x, radians, unicode, degree_sign, 6, text);
+  return text;
+}
+
 std::string marks_text(const double* marks, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
-    char angle[angle_text_capacity];
-    angle_text(marks[k], false, true, false, 6, angle);
-    text += (k > 0 ? " " : "") + std::string(angle);
+    text += (k > 0 ? " " : "") + angle_string(marks[k], false, true, false);
   }
   return text;
 }
@@ -166,9 +185,7 @@
       {-0.0, false, true, "0°"},
   };
   for (const Case& c : cases) {
-    char text[angle_text_capacity];
-    angle_text(c.x, c.radians, c.unicode, true, 6, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(angle_string(c.x, c.radians, c.unicode, true), c.text);
   }
 }
 
@@ -176,21 +193,17 @@
 // the trace of tg x never goes from above the frame to below it in one line (across a pole),
 // in radians, where it finds the poles by halving alone.
 TEST(Picture, TraceRefinedAndBrokenAtPoles) {
-  GraphPlan& peak = planned("1/(1 + ((x - 100.3)*20)^2)");
   const PlotFrame frame = {0, 360, 0, 1, 719, 100};
-  trace_curve(peak.parts[0].function, peak.parts[0].samples, frame, 1000000, peak.parts[0].trace);
+  const CurveTrace& peak = traced("1/(1 + ((x - 100.3)*20)^2)", frame);
   double top = frame.height;
-  for (int k = 0; k < peak.parts[0].trace.count; ++k) {
-    top = std::fmin(top, peak.parts[0].trace.points[k].y);
+  for (int k = 0; k < peak.count; ++k) {
+    top = std::fmin(top, peak.points[k].y);
   }
   EXPECT_LE(top, 1.0);
 
   // In radians no sample is ever at the pole itself, as 90° is in degrees.
-  GraphPlan& tangent = planned("tg x, x ∈ [0, 2π]");
   const PlotFrame tangent_frame = {0, 2 * pi, -5, 5, 719, 100};
-  const CurveTrace& trace = tangent.parts[0].trace;
-  trace_curve(tangent.parts[0].function, tangent.parts[0].samples, tangent_frame, 1000000,
-              tangent.parts[0].trace);
+  const CurveTrace& trace = traced("tg x, x ∈ [0, 2π]", tangent_frame);
   int breaks = 0;
   for (int k = 1; k < trace.count; ++k) {
     const TracedPoint& a = trace.points[k - 1];
@@ -212,10 +225,9 @@
       {1, 0, "\u2808"}, {1, 1, "\u2810"}, {1, 2, "\u2820"}, {1, 3, "\u2880"},
   };
   static BrailleCanvas canvas;
-  static PictureText text;
   for (const Case& c : cases) {
     clear_canvas(canvas, 1, 1);
-    clear_picture_text(text);
+    PictureText& text = empty_text();
     set_dot(canvas, c.x, c.y, axis_ink);
     write_canvas_row(canvas, 0, false, text);
     EXPECT_STREQ(text.bytes, c.cell) << c.x << "," << c.y;
@@ -223,8 +235,7 @@
 }
 
 TEST(Picture, XmlTextEscaped) {
-  static PictureText text;
-  clear_picture_text(text);
+  PictureText& text = empty_text();
   const char typed[] = "a<b & \"c\"\x01>";
   put_xml_text(text, typed, static_cast<int>(std::strlen(typed)));
   EXPECT_STREQ(text.bytes, "a&lt;b &amp; &quot;c&quot; &gt;");
@@ -246,12 +257,11 @@
       {"sen 20", "quadrante I\nangulo de referencia: 20°\nsen 20° = 0.34202"},
       {"cos 180", "sobre um eixo, em nenhum quadrante\n"},
   };
-  static PictureText text;
   const ValueFormat format = {6, false, true, FormShown::none, true};
   for (const Case& c : cases) {
     const NaturalReading& reading = read(c.line);
     ASSERT_TRUE(is_function_of_angle(reading)) << c.line;
-    clear_picture_text(text);
+    PictureText& text = empty_text();
     write_angle_facts(reading, format, text);
     EXPECT_NE(std::strstr(text.bytes, c.facts), nullptr) << c.line << ":\n" << text.bytes;
   }
